The tests of the parallel decoder stage compare it with the serial stage for one block shape: a pipe buffer of 256 frames that is written once per block. Small device buffers that need several writes per block, long buffers that the transformer cuts into smaller blocks, and time-domain mode are never compared, although the hand-over between the threads depends on the block size. Please cover these shapes with the same sample-exact comparison. Please also pin down that the producer waits for all writes of a block, and that it does not wait for the write of the following block.

The comparison test runs a serial and a parallel stage over the same 12 blocks and expects identical samples at the pipe. That is the strongest check available for this stage, because it covers decoding, feeds and limiting together. Its weakness is that the shape is written into the body as literals: a `RecordingPipe(256, 3)`, an `lfe` of 256 samples, `randomBlock(256, 4, 60 + b)` and a lower bound of `19u * 256 * 3`. No other block size ever passes through it.

The shape matters because the stage derives its block from the pipe. In frequency-domain mode it takes the smallest number of writes that gives at least 128 frames, and it halves the transformer's block while that is above 511 and even. In time-domain mode, which means a transform of width 1, it makes one write per block. With 256 frames, the number of writes is 1 and the transformer's block equals the stage's block, so neither rule has any effect on the samples being compared.

A mistake in the parallel variant could hide there. If the hand-over slot were sized by the pipe's buffer length instead of the block's frame count, 256 frames would still give the right result, since both values are 256. A buffer of 48 frames tells them apart: the block is 3 writes of 48 frames, or 144 frames, and a slot holding 48 frames would be wrong at once.

I turn the body of the comparison into a function that takes the transform, the buffer length, the expected number of writes per block and the number of silent blocks that `flush` feeds. The existing test calls it with its present transform, 256, 1 and 8, so it keeps its name and every check it has. The other shapes become tests of their own that call the same function.

Copying the body for each shape would also work, but four copies of the loop with the loud `lfe` feed would drift apart. A single test that loops over a table of shapes is the other obvious choice. I prefer separate tests, because a failure then names its shape through the test name and one failing shape does not hide the next.

For several writes per block I use 48-frame buffers and a wrapping window of 300 taps from index 500 in a filter of 512. The window begins 12 samples before time zero, so the feed delay is exercised as well. For several transformer blocks per write I use 1024-frame buffers and 700 taps: 1024 is halved to 512 and then to 256, so each call decodes four transformer blocks. For time-domain mode I use 96-frame buffers and a gain matrix. A buffer below 128 frames is deliberate there, because it must still produce one write per block.

The lower bound on the parallel recording has to follow the shape. The stage may drop its last hand-over at shut-down, so the guarantee is one block fewer than the number of calls. For the present shape there are 12 blocks plus 8 silent ones, which gives 19 blocks and `19 * 256 * 3`, or 14592 samples, under both the old and the new lines. For the 48-frame shape, 300 taps need three partitions of 144 frames, so there are 15 calls and the bound is 14 blocks of 144 frames and 3 channels, or 6048 samples.

In time-domain mode `flush` feeds nothing, so the count of silent blocks is 0 and the bound is 11 blocks of 96 frames, or 3168 samples. Block 12 may then be the dropped hand-over. The present comment beside `flush`, which says that 8 silent blocks push block 12 out, is therefore not true for every shape and has to change. I pass the number of silent blocks as a literal rather than asking the stage for its partition count, because a wrong count in the stage would then lower the bound along with it.

I also check `getWritesPerBlock` and `getBlockFrames` right after the stage is made. Without that, a test named after several writes per block could go on passing after the sizing rule had changed and it no longer tested that case. With the check, the 48-frame shape has to report 3 writes and 144 frames.

The start-up line needs some care. The present check expects the frequency-domain text for both variants, and a stage in time-domain mode probably announces itself differently. I keep the exact check of that text for transforms wider than one tap and still require that some line is logged in every shape. Guessing the time-domain wording would pin a text that I have not confirmed.

The samples show what is written but not when the producer is released. `ProducerRunsOneBlockAhead` covers the timing with one write per block, but its gate can only be opened completely. To stop the decoder thread between two writes of one block, `GatedPipe` needs to let a given number of writes through and then hold the next one. A counter beside `open`, under the same mutex, is enough. `openGate` keeps its meaning, since a write that finds the gate open does not touch the counter.

With that counter, a pipe of 64 frames gives blocks of 128 frames and two writes each. After two calls and one write let through, the decoder thread is stuck at the second write of block 1, so block 2 cannot be decoded and the third call must still be waiting. Once the gate is open the call returns, and after shut-down at least 4 writes have happened, two for each of the first two blocks. While the gate holds, I only require that at most 1 write is counted, because the decoder thread may not have reached the device yet on a busy machine.

The same counter sharpens the existing pacing test. Today it opens the gate entirely before `third.get()`, so the test would also pass if the third call waited for block 2's write. Letting exactly one write through means that the call can return only if decoding block 2 is sufficient. The write count at that moment is exactly 1, because the second write cannot pass the gate. I open the gate before the stage is destroyed, since the destructor waits for the decoder thread.

Everything added stays deterministic apart from the 150 ms wait, which the present pacing test uses in the same way. That wait expects a timeout, so a slow machine cannot make it fail. The test code now uses `std::size_t` and more fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The stage itself does not change, and the new shapes need only what `RecordingPipe` and `randomTransform` already accept.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,14 +36,18 @@
         vell3::createTransformedPipe(pipe, parallel, transform, log));
 }
 
-// A recording pipe whose writes wait until the test opens the gate.
+// A recording pipe whose writes wait until the test opens the gate or lets
+// a number of them through.
 class GatedPipe : public RecordingPipe {
 public:
     using RecordingPipe::RecordingPipe;
     void write(const float* frames, float* recorded) override {
         {
             std::unique_lock<std::mutex> lock(gateMutex);
-            gateChanged.wait(lock, [this] { return open; });
+            gateChanged.wait(lock, [this] { return open || passes > 0; });
+            if (!open) {
+                --passes;
+            }
         }
         RecordingPipe::write(frames, recorded);
     }
@@ -50,36 +56,48 @@
         open = true;
         gateChanged.notify_all();
     }
+    // Lets `count` more writes through; the ones after them wait again.
+    void letThrough(int count) {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        passes += count;
+        gateChanged.notify_all();
+    }
 
 private:
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool open = false;
+    int passes = 0;  // writes that may still pass the closed gate
 };
 
 // Decoding, feeds and limiting on the decoder thread give exactly the
 // serial stage's samples; the parallel stage starts the pipe at once and
-// says so in its start-up line.
-TEST(TransformedPipeUPT_Parallel, WritesExactlyWhatTheSerialStageWrites) {
-    const Transform transform = randomTransform(48000.0, 1900, 2048, 2048, 4, 3, 8, 0.05f);
+// says so in its start-up line. `transform` has 4 inputs and 3 outputs;
+// `writesPerBlock` is what the stage must make of `bufferLength`, and
+// `flushBlocks` is the number of silent blocks that flush feeds.
+void compareWithSerialStage(const Transform& transform, std::uint32_t bufferLength,
+                            std::uint32_t writesPerBlock, std::uint32_t flushBlocks) {
+    const std::uint32_t frames = bufferLength * writesPerBlock;
     std::vector<std::vector<float>> recorded;
     for (bool parallel : {false, true}) {
         RecordingLog log;
-        auto* pipe = new RecordingPipe(256, 3);
+        auto* pipe = new RecordingPipe(bufferLength, 3);
         audiopipe::PipePtr keep(pipe);
         {
             auto stage = makeStage(keep, transform, &log, parallel);
             EXPECT_EQ(pipe->starts, parallel ? 1 : 0);
+            ASSERT_EQ(stage->getWritesPerBlock(), writesPerBlock);
+            ASSERT_EQ(stage->getBlockFrames(), frames);
             ASSERT_FALSE(log.lines.empty());
-            EXPECT_EQ(log.lines[0].first.rfind(parallel ? "Parallel frequency-domain mode at 48kHz."
-                                                        : "Serial frequency-domain mode at 48kHz.",
-                                               0),
-                      0u)
-                << log.lines[0].first;
-            std::vector<float> lfe(256);
+            if (transform.width > 1) {  // frequency-domain mode
+                const std::string mode = parallel ? "Parallel" : "Serial";
+                const std::string& line = log.lines[0].first;
+                EXPECT_EQ(line.rfind(mode + " frequency-domain mode at 48kHz.", 0), 0u) << line;
+            }
+            std::vector<float> lfe(frames);
             for (unsigned b = 0; b < 12; ++b) {
-                const auto input = randomBlock(256, 4, 60 + b);
-                for (std::uint32_t f = 0; f < 256; ++f) {
+                const auto input = randomBlock(frames, 4, 60 + b);
+                for (std::uint32_t f = 0; f < frames; ++f) {
                     lfe[f] = input(f, 0) * 4.0f;  // loud enough to make the limiter work
                 }
                 if (b % 3 == 0) {
@@ -88,21 +106,41 @@
                     stage->processInterleaved(input, {ChannelFeed{2, lfe.data(), 0.5f}});
                 }
             }
-            stage->flush();  // 8 silent blocks: the parallel stage writes block 12 too
+            stage->flush();  // with silent blocks the parallel stage writes block 12 too
         }
         EXPECT_EQ(pipe->stops, 1);
         recorded.push_back(pipe->recorded());
     }
     // The parallel stage may drop its last hand-over at shut-down.
-    ASSERT_GE(recorded[1].size(), 19u * 256 * 3);
+    ASSERT_GE(recorded[1].size(), std::size_t{frames} * (12 + flushBlocks - 1) * 3);
     ASSERT_GE(recorded[0].size(), recorded[1].size());
     recorded[0].resize(recorded[1].size());
     EXPECT_EQ(recorded[0], recorded[1]);
 }
 
+TEST(TransformedPipeUPT_Parallel, WritesExactlyWhatTheSerialStageWrites) {
+    compareWithSerialStage(randomTransform(48000.0, 1900, 2048, 2048, 4, 3, 8, 0.05f), 256, 1, 8);
+}
+
+// 48 frames are too few for a block: three writes make one of 144 frames.
+TEST(TransformedPipeUPT_Parallel, MatchesTheSerialStageWithSeveralWritesPerBlock) {
+    compareWithSerialStage(randomTransform(48000.0, 500, 300, 512, 4, 3, 9, 0.05f), 48, 3, 3);
+}
+
+// The transformer cuts a block of 1024 frames into four of 256.
+TEST(TransformedPipeUPT_Parallel, MatchesTheSerialStageWithSeveralTransformerBlocksPerWrite) {
+    compareWithSerialStage(randomTransform(48000.0, 0, 700, 1024, 4, 3, 10, 0.05f), 1024, 1, 3);
+}
+
+// A gain matrix needs no least block size and has no tail to flush.
+TEST(TransformedPipeUPT_Parallel, MatchesTheSerialStageInTimeDomainMode) {
+    compareWithSerialStage(randomTransform(48000.0, 0, 1, 1, 4, 3, 11), 96, 1, 0);
+}
+
 // One block of latency: call 1 returns at once, call 2 once block 1 is
 // decoded (while its write still waits for the device), call 3 only after
-// block 1's write has finished and block 2 is decoded.
+// block 1's write has finished and block 2 is decoded (while block 2's write
+// still waits in its turn).
 TEST(TransformedPipeUPT_Parallel, ProducerRunsOneBlockAhead) {
     RecordingLog log;
     auto* pipe = new GatedPipe(128, 1);
@@ -114,10 +152,34 @@
     auto third = std::async(std::launch::async, [&] { stage->processInterleaved(input, {}); });
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     EXPECT_EQ(pipe->writeCount(), 0);
+    pipe->letThrough(1);
+    third.get();
+    EXPECT_EQ(pipe->writeCount(), 1);
+    pipe->openGate();
+    stage.reset();
+    EXPECT_GE(pipe->writeCount(), 2);
+}
+
+// Buffers of 64 frames make two writes of every block: call 3 waits for both
+// writes of block 1, not only for the first.
+TEST(TransformedPipeUPT_Parallel, ProducerWaitsForEveryWriteOfABlock) {
+    RecordingLog log;
+    auto* pipe = new GatedPipe(64, 1);
+    audiopipe::PipePtr keep(pipe);
+    auto stage = makeStage(keep, randomTransform(48000.0, 0, 100, 128, 1, 1, 2, 0.01f), &log, true);
+    ASSERT_EQ(stage->getWritesPerBlock(), 2u);
+    ASSERT_EQ(stage->getBlockFrames(), 128u);
+    const auto input = randomBlock(128, 1, 3);
+    stage->processInterleaved(input, {});
+    stage->processInterleaved(input, {});
+    pipe->letThrough(1);
+    auto third = std::async(std::launch::async, [&] { stage->processInterleaved(input, {}); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_LE(pipe->writeCount(), 1);
     pipe->openGate();
     third.get();
     stage.reset();
-    EXPECT_GE(pipe->writeCount(), 2);
+    EXPECT_GE(pipe->writeCount(), 4);
 }
 
 TEST(TransformedPipeUPT_Parallel, AnUnfedStageEndsWithinOneSecond) {
